Several rows of the folder-by-identity test can pass for the wrong reason. `cannotTell` is also what a search answers when it never looks, and the rows expecting `absent` search an empty parent. A test folder that cannot be made goes unnoticed, so file operations fall on the working directory. Each row should pass only when the situation it is named after really arose and caused the answer. Also wanted is a case where the folder moved to another parent and a new folder took its old name. What the existing rows expect of the search stays as it is.

The weakness starts with the default answer. `Found` is declared with `search = Search::cannotTell`, so a `findIn` that returned at once without reading anything would satisfy every row that expects `cannotTell`. In the first test those are the "unsearchable" and "unreadable" rows, and in the second test it is the row where the parent changes at every read. Nothing in these checks separates "hindered by the permissions" from "did not try".

The `absent` rows have a related gap. In "moved" and "removed", the only folder the test put into the parent has left it again, so the parent is empty when it is searched. A search that found no entries and one that examined entries and rejected them look the same there. Identity also only competes with a name in the row "renamed, another made under its name", which expects `found`. No row has a stranger under the old name while the right answer is `absent`.

The third problem is the setup. `TemporaryFolders::make` returns an empty string on failure, and nobody checks it. `QDir` on an empty path gives a relative path for "A". If making "Elsewhere" fails in the "moved" row, the folder is renamed to "A" in the working directory. The parent then really lacks it, `findIn` answers `absent`, the row passes, and a stray folder stays behind. If the parent itself cannot be made, `folder` is relative as well, and the "removed" row would delete whatever "A" is there. With the result checked, both cases stop at the failed `make`.

For the hindered rows, I want evidence that only the hindrance stood in the way. The simplest evidence is to search again once it is gone. The first test already gives the owner's permissions back after the search, so a second search of the same parent must find the folder at `renamed`. The moved rows can use the same idea: the folder is now in another parent, and a search there must find it. That also proves that `*identity` still names a living folder when the first parent is told to lack it.

One block can serve both if the test remembers where the folder is now. `parentNow` and `folderNow` start as `parent` and `renamed`, and the moved branch points them at "Elsewhere". The follow-up runs when nothing was found and the row is not "removed", because a removed folder can be found nowhere. Rows that already found it need no second search. Returning the permissions now has to be checked too, since the follow-up depends on it.

I considered checking the hindrance directly, for example by listing the unreadable parent with `QDir` inside the `ScopedFilePermissionChecks` block. That would test the permissions and not the search, and it would say nothing about a `findIn` that gives up early. Asking `findIn` itself again covers both.

To make `absent` mean something, I put two other folders, "B" and "C", into every parent before "A" is made. `makeFoldersIn` returns an empty list when one of them cannot be made, so a single check is enough. They exist before "A" goes, so they cannot receive its inode in the "removed" row. That reuse is also why I do not add a row where the folder is removed and another is made under its name: a file system may hand the freed inode to the new folder, and the search would then rightly say `found`. In the new row the folder is moved instead, so its inode stays in use and the newcomer must have a different one. The value "moved, name taken" reaches both the move and the making of the new folder if the two comparisons look at the start and the end of the string.

In the second test, `QVERIFY` stands inside the `meanwhile` lambda. When it fails it returns from the lambda only, so `findIn` carries on over a parent that did not change, and the later comparison probably adds a second, misleading failure. I count the successful changes instead and check the count in the test function, where a failure really ends the row. The expected count is `reads` for the busy parent and 1 for the folder moved in.

The busy row also needs `reads > 1`. Today, a search that never calls `meanwhile` leaves `reads` at 0, returns `cannotTell`, and passes. With the new check it fails. A search that reads twice gives `reads` 2 and `changes` 2 and passes. I do not fix an exact number, because how often `findIn` tries is its own choice. Two is the least it can be, since the other row shows that a changed read is followed by another. I make no such demand on that other row: a search that finds the folder might return before calling `meanwhile` again, and `changes` being 1 already proves that the move took place.

After the busy search I search the same parent once more, without the callback. The folder is still in its "Away" parent and nothing changes now, so the answer must be `absent`, with no folder open. This shows that the changes caused `cannotTell`. The moved-in row gains the identity check, so its path alone no longer decides, and both rows check that a folder is open exactly when one was found.

All of this rests on what `FolderByIdentity.h` promises: `absent` after a steady read, `cannotTell` when the parent cannot be read or keeps changing, and a folder opened where it was found. No existing expectation changes. The new row and the follow-up searches should therefore hold for the search as it stands, and they would fail for one that gives up early or trusts a name.

@@ -24,6 +24,8 @@
         QTest::newRow("renamed") << "renamed" << int(Search::found);
         QTest::newRow("renamed, another made under its name") << "name taken" << int(Search::found);
         QTest::newRow("moved to another parent") << "moved" << int(Search::absent);
+        QTest::newRow("moved to another parent, another made under its name")
+            << "moved, name taken" << int(Search::absent);
         QTest::newRow("removed") << "removed" << int(Search::absent);
         QTest::newRow("renamed in a parent it may not search") << "unsearchable" << int(Search::cannotTell);
         QTest::newRow("renamed in a parent it may not read") << "unreadable" << int(Search::cannotTell);
@@ -32,19 +34,27 @@
         QFETCH(QString, meanwhile);
         QFETCH(int, search);
         const QString parent = m_folders.make("Parent " + meanwhile);
+        QVERIFY(!parent.isEmpty());
+        // Never alone in its parent: absent is told past other folders, not from an empty parent.
+        QVERIFY(!qb::test::makeFoldersIn(parent, {"B", "C"}).isEmpty());
         const QString folder = QDir(parent).filePath("A");
         QVERIFY(QDir().mkpath(folder));
         const auto identity = qb::FolderDescriptor(folder).identity();
         QVERIFY(identity);
         const QString renamed = QDir(parent).filePath("A renamed");
-        if (meanwhile == "moved") {
-            QVERIFY(QDir().rename(folder, QDir(m_folders.make("Elsewhere")).filePath("A")));
+        QString parentNow = parent;
+        QString folderNow = renamed;
+        if (meanwhile.startsWith("moved")) {
+            parentNow = m_folders.make("Elsewhere");
+            QVERIFY(!parentNow.isEmpty());
+            folderNow = QDir(parentNow).filePath("A");
+            QVERIFY(QDir().rename(folder, folderNow));
         } else if (meanwhile == "removed") {
             QVERIFY(QDir(folder).removeRecursively());
         } else {
             QVERIFY(QDir().rename(folder, renamed));
         }
-        if (meanwhile == "name taken") {
+        if (meanwhile.endsWith("name taken")) {
             QVERIFY(QDir().mkpath(folder));
         }
         const qb::FolderDescriptor opened = qb::FolderDescriptor::openExactly(parent);
@@ -60,13 +70,23 @@
             const qb::test::ScopedFilePermissionChecks permissionsBind;
             found = qb::FolderByIdentity::findIn(opened, parent, *identity);
         }
-        QFile::setPermissions(parent,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
         QCOMPARE(int(found.search), search);
         QCOMPARE(found.folder.isOpen(), search == int(Search::found));
         if (found.folder.isOpen()) {
             QCOMPARE(found.folder.path(), renamed);
             QVERIFY(found.folder.is(*identity));
+        }
+        // Not found for the row's own reason only: where nothing stands in its way, the search finds it.
+        if (!found.folder.isOpen() && meanwhile != "removed") {
+            const qb::FolderDescriptor openedNow = qb::FolderDescriptor::openExactly(parentNow);
+            QVERIFY(openedNow.isOpen());
+            const qb::FolderByIdentity::Found foundNow =
+                qb::FolderByIdentity::findIn(openedNow, parentNow, *identity);
+            QCOMPARE(int(foundNow.search), int(Search::found));
+            QCOMPARE(foundNow.folder.path(), folderNow);
+            QVERIFY(foundNow.folder.is(*identity));
         }
     }
 
@@ -83,7 +103,10 @@
         QFETCH(bool, changesEachRead);
         QFETCH(int, search);
         const QString parent = m_folders.make(changesEachRead ? "Busy parent" : "Parent moved into");
-        const QString away = QDir(m_folders.make("Away " + QString::number(changesEachRead))).filePath("A");
+        QVERIFY(!parent.isEmpty());
+        const QString awayParent = m_folders.make("Away " + QString::number(changesEachRead));
+        QVERIFY(!awayParent.isEmpty());
+        const QString away = QDir(awayParent).filePath("A");
         QVERIFY(QDir().mkpath(away));
         const auto identity = qb::FolderDescriptor(away).identity();
         QVERIFY(identity);
@@ -91,19 +114,30 @@
         QVERIFY(opened.isOpen());
         const QString movedIn = QDir(parent).filePath("A moved in");
         int reads = 0;
+        int changes = 0; // those that succeeded: checked below, where a failure ends the test
         const auto meanwhile = [&] {
             ++reads;
             if (changesEachRead) {
-                QVERIFY(QDir(parent).mkdir("Made at read " + QString::number(reads)));
+                changes += QDir(parent).mkdir("Made at read " + QString::number(reads)) ? 1 : 0;
             } else if (reads == 1) {
-                QVERIFY(QDir().rename(away, movedIn));
+                changes += QDir().rename(away, movedIn) ? 1 : 0;
             }
         };
         const qb::FolderByIdentity::Found found =
             qb::FolderByIdentity::findIn(opened, parent, *identity, meanwhile);
+        QCOMPARE(changes, changesEachRead ? reads : 1);
         QCOMPARE(int(found.search), search);
-        if (!changesEachRead) {
+        QCOMPARE(found.folder.isOpen(), search == int(Search::found));
+        if (changesEachRead) {
+            // Given up only after reading again; the same search tells once the parent holds still.
+            QVERIFY(reads > 1);
+            const qb::FolderByIdentity::Found settled =
+                qb::FolderByIdentity::findIn(opened, parent, *identity);
+            QCOMPARE(int(settled.search), int(Search::absent));
+            QVERIFY(!settled.folder.isOpen());
+        } else {
             QCOMPARE(found.folder.path(), movedIn);
+            QVERIFY(found.folder.is(*identity));
         }
     }
 };
